The command line tests repeat the same parse, check and unwrap steps for each valid line, and not all of them report a refusal equally well: the empty line is asserted without the parser's error text, and some parses are unwrapped with no check at all. In the table of bad lines, a refusal with an empty error does not say which line caused it, and the causes are listed in a comment away from the rows. Remove the repetition, keep what is checked today, and make a failure show the line and what went wrong.

The tests for valid lines share one sequence: call CommandLine::Parse, assert that the result is good, then read fields through Value(). The sequence is written out by hand each time, and the copies have drifted apart. The first test and the scripting test stream parsed.Error() into the assertion. The defaults test writes a bare ASSERT_TRUE(parsed), so a refusal there would hide the one text that explains it.

Two other calls skip the assertion altogether. The check on "--help" and the check on the default scriptFile chain Value() directly onto Parse. Value() on a failed result throws std::runtime_error with the error text, so a refusal would still fail the test, but the report would not say which arguments were being parsed.

I want one place that parses a line which has to be accepted and returns its ClientOptions. A small function in the anonymous namespace, Accepted, does that. It parses, expects success with the joined arguments and the error text as the message, and returns parsed.Value(). Each test can then read fields from a plain ClientOptions object, and the noise of parsed.Value() in front of each field disappears.

The choice of assertion inside the helper matters. ASSERT_TRUE expands to a bare return, so it only compiles in a function that returns void. I could pass the options back through an output parameter, but then the caller would carry on after a fatal failure unless it made another check, and that brings the repetition back. EXPECT_TRUE followed by Value() avoids this: the expectation records the readable message, and the exception from Value() then ends the test, much as ASSERT_TRUE ends it now.

Result also offers ValueOr, and returning parsed.ValueOr({}) would avoid the exception. I decide against it, because the test would continue with default options after a refusal. The first test would then report a series of wrong fields after the real cause, which is worse than stopping.

The cost of a helper is that the reported source location is the line inside Accepted and no longer the line in the test. The message makes up for that by starting with the arguments. If {"--development", "--script", "/tmp/status.txt"} were refused, the present assertion would print only the parser's error. The new message is "--development --script /tmp/status.txt refused: " followed by that error. For the empty line, where the present assertion prints no error text at all, the message is "refused: " and the error.

The joining of arguments already exists as a loop inside the test for bad lines. Since Accepted needs the same text, I move it into a function called Joined and keep the format, with a space after each argument. The trailing space is useful here, because both messages put more text directly after it.

The scripting test also holds two checks that belong with others. It parses the empty line again only to see that scriptFile is "", while the defaults test has already parsed that line. It also looks up "--script" in the usage text with its own EXPECT_NE, although the defaults test has a loop doing the same lookup for seven other options. Both checks move to the defaults test with the same expected results, so nothing is lost and the scripting test is left with its two command lines. I leave the other options out of the loop, because whether the usage text mentions them still has to be checked, and that is a separate question from this cleanup.

The table of bad lines has a different kind of duplication. A comment above it lists the causes in prose, and the reader has to match each cause to a row by eye. Nothing keeps the two together when a row is inserted. I put the cause beside the arguments by making each row a pair of a short text and the argument list. The general comment then no longer has to enumerate anything. The remark about scripting and the host bridge stays, since it gives the rule behind the last two rows and does more than name a fault.

A named struct would work as well as std::pair, but the rows are used in one loop only, and a structured binding gives both members readable names there. The options header already relies on std::optional, so the language version is at least C++17 and structured bindings are available. The inner braces convert to std::vector<std::string> just as they do in the present table, including the rows with a single argument.

The loop reports unevenly too. EXPECT_FALSE(parsed) streams the joined line, but the following check that the error is not empty streams nothing. If {"--call", "=value"} were refused with an empty text, the present test would say that Error().empty() is true and leave me to guess among fifteen rows. A SCOPED_TRACE at the top of the loop body covers both checks, so that failure would carry "--call =value (call without a name)".

The row {"--domain", ""} shows why the cause is worth printing as well as the arguments. If the parser wrongly accepted it, the present message would be "--domain" followed by two spaces, which looks just like a missing value. With the trace it reads "--domain", the same two spaces and "(empty domain)", which is unambiguous. The trace goes out of scope at the end of each iteration, so one row's text does not leak into the next. The condition around the error check stays, so a wrongly accepted line still counts as one failure and the later rows still run.

What has to hold afterwards is that the same argument lists are parsed and the same fields compared. All fifteen bad rows keep their arguments and order. The first test keeps its full option list, and only its opening changes to go through Accepted. No new behaviour is expected of the parser, so tests that pass now should still pass. The difference appears only in what a failure prints, and no separate test is needed for that.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The arguments as one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Parses a line that must be accepted. A refusal is reported with the line and the error text, and
+// Value() then throws, which ends the test.
+ClientOptions Accepted(const std::vector<std::string>& args) {
+    auto parsed = CommandLine::Parse(args);
+    EXPECT_TRUE(parsed) << Joined(args) << "refused: " << parsed.Error();
+    return parsed.Value();
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    auto parsed = CommandLine::Parse({"--scheme",
+    const ClientOptions o = Accepted({"--scheme",
                                       "http",
                                       "--domain",
                                       "127.0.0.1:8080",
@@ -36,8 +51,6 @@
                                       "--call",
                                       "SetUserData=",
                                       "--host-stdin"});
-    ASSERT_TRUE(parsed) << parsed.Error();
-    const ClientOptions& o = parsed.Value();
     EXPECT_EQ(o.scheme, "http");
     EXPECT_EQ(o.domain, "127.0.0.1:8080");
     EXPECT_EQ(o.gateway, "http://127.0.0.1:9/gateway/");
@@ -58,61 +71,55 @@
 }
 
 TEST(CommandLine, DefaultsPointNowhereInParticular) {
-    auto parsed = CommandLine::Parse({});
-    ASSERT_TRUE(parsed);
+    const ClientOptions o = Accepted({});
     // Domain and gateway stay unset instead of holding a default address, so a caller can tell
     // "not given" from a given value.
-    EXPECT_FALSE(parsed.Value().domain);
-    EXPECT_FALSE(parsed.Value().gateway);
-    EXPECT_FALSE(parsed.Value().development);
-    EXPECT_EQ(parsed.Value().frames, 0);
-    EXPECT_TRUE(CommandLine::Parse({"--help"}).Value().help);
+    EXPECT_FALSE(o.domain);
+    EXPECT_FALSE(o.gateway);
+    EXPECT_FALSE(o.development);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_TRUE(Accepted({"--help"}).help);
     // Keeps the help text in step with the parser: an option dropped from the usage text is named
     // in the failure.
-    for (const char* option : {"--scheme", "--domain", "--gateway", "--frames", "--screenshot", "--data", "--call"})
+    for (const char* option :
+         {"--scheme", "--domain", "--gateway", "--frames", "--screenshot", "--data", "--call", "--script"})
         EXPECT_NE(CommandLine::Usage().find(option), std::string::npos) << option;
 }
 
 TEST(CommandLine, ScriptingNeedsADevelopmentClientWithOrWithoutAWindow) {
-    auto parsed = CommandLine::Parse({"--development", "--headless", "--script", "/tmp/status.txt"});
-    ASSERT_TRUE(parsed) << parsed.Error();
-    EXPECT_EQ(parsed.Value().scriptFile, "/tmp/status.txt");
+    const ClientOptions headless = Accepted({"--development", "--headless", "--script", "/tmp/status.txt"});
+    EXPECT_EQ(headless.scriptFile, "/tmp/status.txt");
     // The same line without --headless must parse too, and scripting must not switch headless on
     // by itself.
-    auto windowed = CommandLine::Parse({"--development", "--script", "/tmp/status.txt"});
-    ASSERT_TRUE(windowed) << windowed.Error();
-    EXPECT_FALSE(windowed.Value().headless);
-    EXPECT_EQ(CommandLine::Parse({}).Value().scriptFile, "");
-    EXPECT_NE(CommandLine::Usage().find("--script"), std::string::npos);
+    const ClientOptions windowed = Accepted({"--development", "--script", "/tmp/status.txt"});
+    EXPECT_FALSE(windowed.headless);
 }
 
 TEST(CommandLine, RefusesBadInput) {
-    // The rows cover a missing value, a frame count that is negative, has trailing letters or
-    // exceeds 32 bits, a scheme or address of the wrong form, a call without a name or an equals
-    // sign, a screenshot scene without a screenshot, and an unknown option.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},
-        {"--frames", "-1"},
-        {"--frames", "12x"},
-        {"--frames", "99999999999999"},
-        {"--scheme", "ftp"},
-        {"--domain", "host/path"},
-        {"--domain", ""},
-        {"--gateway", "ws://x"},
-        {"--call", "NoEquals"},
-        {"--call", "=value"},
-        {"--screenshot-scene", "MainMenuScene"},
-        {"--bogus"},
-        {"--script"},
+    // Each row says what is wrong with its line, and a failure shows both.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> bad = {
+        {"no value for --frames", {"--frames"}},
+        {"negative frame count", {"--frames", "-1"}},
+        {"frame count with a trailing letter", {"--frames", "12x"}},
+        {"frame count beyond 32 bits", {"--frames", "99999999999999"}},
+        {"scheme other than http or https", {"--scheme", "ftp"}},
+        {"domain with a path", {"--domain", "host/path"}},
+        {"empty domain", {"--domain", ""}},
+        {"gateway with a ws scheme", {"--gateway", "ws://x"}},
+        {"call without an equals sign", {"--call", "NoEquals"}},
+        {"call without a name", {"--call", "=value"}},
+        {"screenshot scene without a screenshot", {"--screenshot-scene", "MainMenuScene"}},
+        {"unknown option", {"--bogus"}},
+        {"no value for --script", {"--script"}},
         // Scripting drives a development client only, never alongside the host bridge.
-        {"--script", "s.txt", "--headless"},
-        {"--script", "s.txt", "--development", "--headless", "--host-stdin"},
+        {"scripting without --development", {"--script", "s.txt", "--headless"}},
+        {"scripting with --host-stdin", {"--script", "s.txt", "--development", "--headless", "--host-stdin"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [reason, args] : bad) {
+        SCOPED_TRACE(Joined(args) + "(" + reason + ")");
         auto parsed = CommandLine::Parse(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(parsed) << line;
+        EXPECT_FALSE(parsed);
         // The error is read only after a refusal, so a line wrongly accepted counts as one failure
         // and the remaining rows still run.
         if (!parsed) {
